The applications grid tests check the column count and the arrow keys only at hand-picked points. The sample titles of 300, 200 and 150 all divide the 600 width evenly, so a wrong rounding of how many titles fit would go unnoticed. An arrow move that nobody thought to write down can break just as quietly, and places just past a group's end or inside an empty group are not tried. Please check uneven title widths, those near-miss places, and the four arrows from every item of several sample grids in three, four and five columns.

The column cases pair a width of 600 with titles of 300, 200 and 150, and each of these divides 600 without a remainder. The expectation is therefore the same whether the count of fitting titles is rounded down, rounded up or rounded to the nearest number. Only rounding down matches the rule in the header, which asks for as many titles as fit side by side. This is a real hole, because a rounding mistake is easy to make and its effect on the screen is a clipped title.

Two values show it. A title of 150 fits four times in 600, and the present case expects four columns. A title of 151 fits three times, since four of them need 604 pixels, so the answer must be three. Code that rounds 600 / 151 to the nearest integer gets four, yet it still passes the cases for 300, 200 and 150. A case with 151 makes that mistake fail.

The same idea applies one step higher. With a first group of nine the limit is five columns, so titles of 120 should give five, because five of them fill 600 exactly, while titles of 121 should give four. I also want a title of 700, wider than the whole screen, where nothing fits and the minimum of three has to hold. A grid of {8, 4, 5} completes the set: the first two groups do not raise the limit, but the third has more than four items. It catches code that looks at the second group and stops.

The arrow-key table has a different weakness. It is a list of chosen moves, each with a reason in words, and that is good documentation. But a list only protects the moves that somebody wrote down. The result of Navigate depends on the group sizes, the column count, the row, the column and the key together, and a mistake in one combination can sit between two listed cases. Adding more rows by hand makes the table longer without making it complete.

So I prefer to sweep whole grids against a simple model of the rules. The header describes the moves by group: up and down stay inside a group until its first or last row, then go to the neighbouring group, wrapping at the ends. Seen from the screen, this is one flat sequence of rows. Down takes the next row, up takes the previous one, the sequence wraps, and the column is cut to the last item of the row it lands in. Left and right turn round inside the row. Since a group without items contributes no row, skipping it needs no special case in the model.

A model in a test can repeat the mistakes of the code it checks, so its shape matters. RowsOf first lays the rows out as data, and ExpectedMove then only steps an index in that list, with no separate branch for leaving a group. Navigate gets a place and the group sizes, so it probably works with divisions and group steps instead. The listed cases stay as they are, because they state the expected places literally and do not depend on the model at all.

One grid shows the model at work. For {1, 5, 10} in four columns the rows have lengths 1, 4, 1, 4, 4 and 2. Up from item 3 of group 1 lands in the single-item row above, so the result is item 0 of group 0. Right from item 9 of group 2, the end of the last row, goes back to item 8. Down from the same item wraps to the first row and is cut to item 0 of group 0. The sweep compares all three moves with what Navigate returns.

I take column counts from three to five because those are the counts that Columns can return according to its header comment. The grids are chosen for their shapes: {6, 3, 9} has full last rows in three columns and short ones in four, {2, 0, 4} has an empty middle group, and {5} and {1} are lone groups. A grid of one row needs care in the model. There the step for up is rows.size() - 1, which is zero, so the move stays in the same row as it should. I leave out grids that begin or end with an empty group, because the header does not spell out that situation.

The sweep starts only from items that exist, so it says nothing about places outside the grid. The table has {5, 0} for that, which is well past the last group. The near misses are more telling: group 3 directly after the last one, the item just past a group of three, and item 6 in a group of six, where the short row still has a blank slot on the screen. The header says that a place not in the grid stays, so each of them must come back unchanged.

An empty group is the sharpest form of the same rule. Item 0 of the middle group in {2, 0, 4} looks like an ordinary first item, but that group has no items. Right is worth trying there as well as down, because a wrap inside a row of length zero could end in a division by zero. Both keys must return {1, 0}.

Failures in a sweep have to be readable, since no written reason goes with a generated move. The message therefore gives the key, the starting place, the column count, the group sizes, and both the actual and the expected place. That is enough to copy a failing move into the table as a named case. The model needs std::min and std::size_t, so their standard headers come in with it, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdk/events.h"
@@ -35,12 +37,45 @@
       {600, 300, {9}, 3, "titles that fit twice: three"},
       {600, 200, {9}, 3, "three fit: three"},
       {600, 150, {9}, 4, "four fit: four"},
+      {600, 151, {9}, 3, "a fourth title does not quite fit: three"},
+      {600, 120, {9}, 5, "five fit exactly: five"},
+      {600, 121, {9}, 4, "a fifth title does not quite fit: four"},
+      {600, 700, {9}, 3, "a title wider than the screen: three"},
+      {600, 100, {8, 4, 5}, 5, "the third group decides alone"},
       {600, 0, {2}, 4, "no title width counts as one pixel"},
       {600, 100, {}, 4, "no groups"},
   };
   // The case's reason is streamed into a failure, so it names the rule that broke.
   for (const ColumnCase& c : cases)
     EXPECT_EQ(ApplicationsGrid::Columns(c.width, c.widest_title, c.groups), c.columns) << c.why;
+}
+
+// One row of the grid as the screen shows it: its group, the index of its first item in the group,
+// and how many items it holds.
+struct Row {
+  int group;
+  int first;
+  int length;
+};
+
+// The rows of the whole grid from top to bottom; a group without items has none.
+std::vector<Row> RowsOf(const std::vector<int>& groups, int columns) {
+  std::vector<Row> rows;
+  for (std::size_t group = 0; group < groups.size(); ++group)
+    for (int first = 0; first < groups[group]; first += columns)
+      rows.push_back({static_cast<int>(group), first, std::min(columns, groups[group] - first)});
+  return rows;
+}
+
+// Where an arrow key leads, told from the rows alone: left and right wrap within the row, up and
+// down take the neighbouring row of the whole grid, at most its last item.
+Place ExpectedMove(const std::vector<Row>& rows, std::size_t row, int column, int key) {
+  const Row& from = rows[row];
+  if (key == KEY_RIGHT) return {from.group, from.first + (column + 1) % from.length};
+  if (key == KEY_LEFT) return {from.group, from.first + (column + from.length - 1) % from.length};
+  const std::size_t step = key == KEY_DOWN ? 1 : rows.size() - 1;
+  const Row& to = rows[(row + step) % rows.size()];
+  return {to.group, to.first + std::min(column, to.length - 1)};
 }
 
 struct KeyCase {
@@ -77,6 +112,9 @@
       {{0, 2}, KEY_UP, {2, 8}, "up from the first group wraps to the last, at most its last item"},
       {{0, 1}, KEY_OK, {0, 1}, "other keys stay"},
       {{5, 0}, KEY_DOWN, {5, 0}, "a place outside the grid stays"},
+      {{3, 0}, KEY_UP, {3, 0}, "the group just past the last one stays"},
+      {{1, 3}, KEY_DOWN, {1, 3}, "the item just past a group of three stays"},
+      {{0, 6}, KEY_RIGHT, {0, 6}, "the blank slot after a group of six stays"},
   };
   for (const KeyCase& c : cases) {
     // The column count is passed in, so the moves are checked apart from how Columns would choose
@@ -84,6 +122,30 @@
     const Place to = ApplicationsGrid::Navigate(c.from, c.key, 4, groups);
     EXPECT_EQ(to.group, c.to.group) << c.why;
     EXPECT_EQ(to.item, c.to.item) << c.why;
+  }
+}
+
+// Tries the four arrows from each item of whole grids, in each column count that Columns can give,
+// so the moves that the chosen cases leave out are checked too.
+TEST(ApplicationsGrid, ArrowsFromEachItemFollowTheRowsOfTheGrid) {
+  const std::vector<std::vector<int>> grids = {{6, 3, 9}, {2, 0, 4}, {1, 5, 10}, {5}, {1}};
+  for (const std::vector<int>& groups : grids) {
+    for (int columns = 3; columns <= 5; ++columns) {
+      const std::vector<Row> rows = RowsOf(groups, columns);
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].length; ++column) {
+          const Place from{rows[row].group, rows[row].first + column};
+          for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+            const Place expected = ExpectedMove(rows, row, column, key);
+            const Place to = ApplicationsGrid::Navigate(from, key, columns, groups);
+            EXPECT_TRUE(to == expected)
+                << "key " << key << " from " << from.group << "/" << from.item << " in " << columns
+                << " columns of " << ::testing::PrintToString(groups) << ": got " << to.group << "/"
+                << to.item << ", expected " << expected.group << "/" << expected.item;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -95,6 +157,9 @@
   EXPECT_EQ(ApplicationsGrid::Navigate({2, 1}, KEY_UP, 3, {2, 0, 4}), (Place{0, 1}));
   EXPECT_EQ(ApplicationsGrid::Navigate({0, 4}, KEY_DOWN, 3, {5}), (Place{0, 1}));
   EXPECT_EQ(ApplicationsGrid::Navigate({0, 1}, KEY_UP, 3, {5}), (Place{0, 4}));
+  // The empty group has no first item, so a place in it is outside the grid and stays.
+  EXPECT_EQ(ApplicationsGrid::Navigate({1, 0}, KEY_DOWN, 3, {2, 0, 4}), (Place{1, 0}));
+  EXPECT_EQ(ApplicationsGrid::Navigate({1, 0}, KEY_RIGHT, 3, {2, 0, 4}), (Place{1, 0}));
 }
 
 }  // namespace
